The Ffmpeg16 test claims that its movies exercise skips and one-, two- and eight-colour codes, but its count of two-colour codes cannot be trusted. The 0000h word that ends a frame is counted as a two-colour code, and so is a code that the packet holds only in part, so the check can pass on a movie without any. The Cram8 test does not check which codes its packets contain. Count only real, whole codes, and hold the 8-bit packets to the same four kinds, with every block of each picture accounted for.

The comparison with libavcodec is worth only as much as the streams it runs on. If a movie has no two-colour blocks, a broken two-colour path in our decoder passes unnoticed. The four EXPECT_GT lines at the end of the Ffmpeg16 test are there to rule that out, so the counts behind them have to mean what they say.

For the two-colour count they do not. kinds16 reads a word, treats it as a skip or one colour when bit 15 is set, looks at p[i + 3] for eight colours, and calls everything else two colours. The word 0000h has bit 15 clear, so it lands in that last branch. 0000h ends a frame: decomp8.h says so for the 8-bit form, and the 16-bit form probably follows the same rule. The msvideo1 encoder probably closes each of its frames with that word, in which case ten frames give all.two at least ten before a single real two-colour block is seen.

Take a packet of four bytes, 05 84 00 00: a skip over five blocks and then the end. Today the first word gives skip = 1. At i = 2 the word is zero and i + 3 is 5, which is not below 4, so the function adds two = 1 and moves i to 8. With the new counting, the zero word stops the walk and the result is skip = 1, two = 0, with five blocks covered. Only the second answer describes the packet.

The same last branch also accepts a code that is cut off. A packet that ends in 01 00, with no colours after it, counts as two colours today, because a failed i + 3 < p.size() test simply falls through. I work out the length of a code before counting it and stop when the packet does not hold it whole. A well-formed movie should never get there, but a counter that vouches for coverage should not count a fragment.

The Cram8 test has the opposite problem: it builds its packets and compares pictures without asking which codes went in. Its pictures go through encodeCram8, which picks a code by the number of colours in a block and skips blocks equal to the previous picture. A change to the pictures or to that encoder could drop a kind and the test would stay green. The same four expectations belong there, so I put them into one helper, expectEveryKind, that both tests call.

The 16-bit walk cannot simply be pointed at 8-bit packets, because the forms differ in two ways. An 8-bit colour takes one byte, so a two-colour code is 4 bytes instead of 6 and an eight-colour code 10 instead of 18. The eight-colour mark also differs: at 16 bits it is the top bit of the first colour, while at 8 bits it is a pattern of 9000h or more. The bytes 34 92 at the start of a code are therefore one colour at 16 bits and the head of an eight-colour code at 8 bits. I give the walk a bits argument and keep one function, since skips, the end word and the stepping are common to both; two near-identical copies would be easier to get out of step.

A walk that reads one length wrongly can go on through colour bytes and still find something of every kind. So I also record how many blocks the codes cover: the low ten bits of a skip, and one for each other code. encodeCram8 puts each block either into a skip or into a code of its own and flushes the last skip, so each 8-bit packet must come to exactly (width / 4) * (height / 4): 1200 blocks at 160x120 and 192 at 64x48.

I do not make that exact demand of the 16-bit movies. Their encoder belongs to ffmpeg, and whether it always writes out a trailing skip is its own affair; our test should not depend on it. The pixel comparison already covers those frames, and the kind counts are what was missing.

There is one ambiguity to accept. In principle a two-colour code whose pattern is zero could stand in the middle of a frame. Our 8-bit decoder ends at that word by contract, and encodeCram8 never emits it, because a two-colour block always sets at least one pattern bit for its first colour. Stopping there is therefore right for the 8-bit packets, and for the 16-bit ones it can at worst count too few codes, never too many.

The stricter two-colour check should still hold for the four movies: testsrc has sharp edges between flat colours and mandelbrot has a hard outline, so genuine two-colour blocks are probably plentiful, though the first run should confirm it. For Cram8, the picture generator makes flat, two-coloured, random and unchanged blocks across eight pictures, so all four kinds occur. The decoders and the pixel comparisons are not involved; what changes is which streams the tests accept as proof.

@@ -41,24 +41,50 @@
     }
 };
 
-// Kinds of code in a 16-bit stream: skip, one colour, two colours, eight colours.
-struct Kinds16 { int skip = 0, one = 0, two = 0, eight = 0; };
-Kinds16 kinds16(const Bytes& p) {
-    Kinds16 k;
+// Kinds of code in a block-codec stream: skip, one colour, two colours, eight colours; and the
+// number of blocks the codes cover.
+struct Kinds {
+    int skip = 0, one = 0, two = 0, eight = 0;
+    int blocks = 0;
+    void add(const Kinds& k) {
+        skip += k.skip, one += k.one, two += k.two, eight += k.eight;
+        blocks += k.blocks;
+    }
+};
+
+// Counts the codes of one frame, in the 8-bit or the 16-bit form. The 0000h code ends the frame
+// and is of no kind; a code the packet does not hold whole is not counted.
+Kinds kindsOf(const Bytes& p, int bits) {
+    Kinds k;
+    const size_t colourBytes = bits == 8 ? 1 : 2;
     for (size_t i = 0; i + 1 < p.size();) {
         uint16_t w = uint16_t(p[i] | p[i + 1] << 8);
-        if (w & 0x8000) {
-            ((w & 0xFC00) == 0x8400 ? k.skip : k.one)++;
+        if (w == 0) break;
+        if ((w & 0xFC00) == 0x8400) {
+            k.skip++;
+            k.blocks += w & 0x03FF;
             i += 2;
-        } else if (i + 3 < p.size() && (p[i + 3] & 0x80)) {
-            k.eight++;
-            i += 18;
-        } else {
-            k.two++;
-            i += 6;
-        }
+            continue;
+        }
+        // Eight colours: a pattern of 9000h and up at 8 bits, the first colour's top bit at 16.
+        bool eight = bits == 8 ? w >= 0x9000
+                               : !(w & 0x8000) && i + 3 < p.size() && (p[i + 3] & 0x80);
+        bool one = !eight && (w & 0x8000);
+        size_t length = one ? 2 : 2 + (eight ? 8 : 2) * colourBytes;
+        if (i + length > p.size()) break;
+        (eight ? k.eight : one ? k.one : k.two)++;
+        k.blocks++;
+        i += length;
     }
     return k;
+}
+
+// The streams of a test exercise the codes that matter.
+void expectEveryKind(const Kinds& all) {
+    EXPECT_GT(all.skip, 0);
+    EXPECT_GT(all.one, 0);
+    EXPECT_GT(all.two, 0);
+    EXPECT_GT(all.eight, 0);
 }
 
 // ---- 16-bit movies made by ffmpeg -------------------------------------------------------------
@@ -79,10 +105,9 @@
     ASSERT_EQ(clip.bits, 16);
 
     OurDecoder ours(r.width, r.height, 15);   // the open rewrites 16 as 15 for this codec
-    Kinds16 all;
+    Kinds all;
     for (size_t n = 0; n < clip.frames.size(); ++n) {
-        Kinds16 k = kinds16(clip.packets[n]);
-        all.skip += k.skip, all.one += k.one, all.two += k.two, all.eight += k.eight;
+        all.add(kindsOf(clip.packets[n], 16));
         ours.decode(clip.packets[n]);
         const Bytes& theirs = clip.frames[n];
         ASSERT_EQ(theirs.size(), ours.frame.size());
@@ -96,11 +121,7 @@
         }
         EXPECT_EQ(differing, 0u) << "frame " << n;
     }
-    // The movie exercises the codes that matter.
-    EXPECT_GT(all.skip, 0);
-    EXPECT_GT(all.one, 0);
-    EXPECT_GT(all.two, 0);
-    EXPECT_GT(all.eight, 0);
+    expectEveryKind(all);
 }
 
 INSTANTIATE_TEST_SUITE_P(Movies, Ffmpeg16,
@@ -172,8 +193,15 @@
     pics.insert(pics.end(), real.begin(), real.end());
 
     std::vector<Bytes> packets;
-    for (size_t n = 0; n < pics.size(); ++n)
+    Kinds all;
+    for (size_t n = 0; n < pics.size(); ++n) {
         packets.push_back(avclips::encodeCram8(pics[n], n ? &pics[n - 1] : nullptr, s.width, s.height));
+        Kinds k = kindsOf(packets[n], 8);
+        // The encoder puts every block into a code: any other sum means the count lost its step.
+        EXPECT_EQ(k.blocks, (s.width / 4) * (s.height / 4)) << "frame " << n;
+        all.add(k);
+    }
+    expectEveryKind(all);
     std::string path = fixtureDir() + "/cram8_" + std::to_string(s.width) + ".avi";
     ASSERT_TRUE(avclips::writeAvi(path, s.width, s.height, 8, MakeFourCC("CRAM"), MakeFourCC("MSVC"),
                                   palette, packets));
